While a number is being dragged, every touch-move event finds the target cell by testing the cells of the grid one after another, and a finger outside the grid costs a test of every cell. The check whether a touch starts on a number button also walks the whole row whenever the touch misses it. Move events arrive continuously during a drag, so this lookup should cost about the same wherever the finger is and however large the grid is. Which cell or button a point selects must stay exactly the same, including points on shared edges and in gaps.

The hot path in this screen is onTouchMoved. It runs for each move event of a drag, and it does two things before it can return: it repositions floating_ and it calls findTargetCell. The comparison with target_ that filters out events within the same cell only comes afterwards. So the full lookup is paid for even when the finger has barely moved and nothing on the screen changes except the floating tile.

findTargetCell is a nested loop over rows and columns. It takes each stored centre from cellCenters_ and tests whether the point lies within half a cell of it on both axes. With a grid size of 6 that is up to 36 cells per event. The cost depends on where the finger is: the bottom left cell is found at once, the top right one last, and a point outside the grid always goes through all of them. That last case is common, because a drag starts at the number buttons and has to travel to the grid first.

The search ignores what addNumbers guarantees. A centre's x depends only on the column c and its y only on the row r, and neighbouring centres are exactly cell_ apart. The two halves of the condition are therefore independent, and each half is a lookup in evenly spaced spans along one axis. An index in such a row of spans follows from a division, so there is no need to visit the cells in between.

findButton has the same shape in one dimension. addButtons places the tiles one button_ and one gap_ apart, all at the same height. The present loop still checks both coordinates for each tile, so a touch that is nowhere near the row is compared with all of them before -1 comes back. This runs once per touch rather than once per move, so it matters less, but the same helper serves it without extra code.

The simplest arithmetic would be to floor the distance from the grid's left edge divided by cell_. I do not want that as the final answer, because it changes the result on edges. Both edges of a cell are inclusive today, and the loops reach the lower row and the left column first, so a point on a shared edge belongs to those. A floor would hand it to the upper row or the right column. It could also disagree with the stored centres by one rounding step close to an edge.

So the division only proposes candidates. findSpan rounds to the nearest centre and then applies the present inclusive test to that span and its direct neighbours, in ascending order, against the stored centres. A span that holds the point has its centre at most half a width away, which is at most half a pitch, so the rounded index is off by one at worst. Ascending order keeps the rule that the first match wins. At most three tests per axis remain, whatever the grid size.

An example on the large grid: let cell_ be 192, the centre of column 0 at x = 160 and the centre of row 0 at y = 600. Take a touch with x = 832 whose raised y is 1080. The point lies on the edge between columns 3 and 4 and on the edge between rows 2 and 3. The present loops reject the twelve cells of rows 0 and 1 and three cells of row 2, then accept row 2, column 3, because both distances are exactly 96. With findSpan the row gives (1080 - 600) / 192 = 2.5, which rounds to 3, so the candidates start at 2, and 2 matches at once. The column gives 3.5, which rounds to 4, so the candidates start at 3, and 3 matches. The cell is the same, after two tests instead of sixteen.

The buttons differ from the cells in that there are gaps between them, which is why the helper takes pitch and width separately. With a button of 180 and a gap of 16, tile 0 is centred at 106 and tile 1 at 302 within the row. A touch at 204 is 98 away from both, more than the 90 allowed, so the present loop returns -1. In the new lookup 98 / 196 = 0.5 rounds to 1, tiles 0, 1 and 2 are tested, none holds the point, and the result is again -1.

Points far outside need some care. The quotient is clamped to the range from 0 to count - 1 before it is rounded, so the index always stays inside the vectors, and the inclusive test then rejects the first or last span. In findTargetCell a missing column must yield an empty Cell, not a valid row paired with column -1, because isNone only looks at the row. For that reason both indices are checked before they are combined.

The clean-up in onTouchMoved is small: the location is read once and used for both the tile and the lookup. I leave the order of the work alone. The tile still has to follow the finger on every event, and the comparison with target_ still decides whether the highlight changes.

Both lookups now depend on the even spacing, where before they worked with any arrangement of centres. I therefore note that next to the two places that compute the centres, so that someone who later widens a single gap knows what relies on it. The vectors themselves stay, since the precise test reads them and cellCenter uses them as the target of the highlight and the flying tile.

The gain per event is modest in absolute terms, as the grid is small, but it comes on the most frequent input and removes the dependence on position. A test should pin down the selection, not the speed: a drop in the middle of a cell, on an edge between two cells in each direction, just beyond each outer border, and a touch in the gap between two buttons. For each of these the outcome has to match what the nested loops give today.

@@ -8,6 +8,7 @@
  */
 #include "hub/VantuNinegrid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -87,6 +88,24 @@
     return label;
 }
 
+// Finds the span that holds `at` among `count` spans of equal `width` along one axis. centerAt(i) gives the
+// centre of span i; the centres ascend and lie `pitch` apart, which is at least `width`. Both edges are
+// inclusive, and a point on a shared edge goes to the lower index. Returns -1 when no span holds the point.
+template <typename CenterAt>
+int findSpan(float at, float pitch, float width, int count, CenterAt centerAt) {
+    if (count <= 0) return -1;
+    // Clamped before rounding, so that a point far outside leads to the first or the last span.
+    float steps = std::clamp((at - centerAt(0)) / pitch, 0.f, static_cast<float>(count - 1));
+    int nearest = static_cast<int>(std::lround(steps));
+    // The division only proposes candidates: on an edge it may round to the wrong neighbour. The test
+    // against the centres decides, in ascending order so that the lower index wins.
+    int last = std::min(nearest + 1, count - 1);
+    for (int i = std::max(nearest - 1, 0); i <= last; ++i) {
+        if (std::fabs(at - centerAt(i)) <= width / 2) return i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 Scene* VantuNinegrid::createScene() {
@@ -229,7 +248,8 @@
     buttonCenters_.clear();
     for (int i = 0; i < puzzle_.gridSize(); ++i) {
         // Tile i has i + 1 gaps and i whole tiles to its left. With a button of 180 and a gap of
-        // 16, tile 1 is centred at 2 * 16 + 1.5 * 180 = 302.
+        // 16, tile 1 is centred at 2 * 16 + 1.5 * 180 = 302. findButton relies on the even spacing of
+        // one button and one gap, and on the common height of all tiles.
         Vec2 local(gap_ * (i + 1) + button_ * (i + 0.5f), gap_ + button_ / 2);
         Node* tile = createNumberTile(i + 1);
         tile->setPosition(local);
@@ -247,7 +267,9 @@
     for (int r = 0; r < n; ++r) {
         for (int c = 0; c < n; ++c) {
             // Rows count upward from the bottom and are placed around the grid's centre: with n =
-            // 6, row 0 lies 2.5 cells below it and row 5 lies 2.5 cells above.
+            // 6, row 0 lies 2.5 cells below it and row 5 lies 2.5 cells above. findTargetCell relies
+            // on x depending only on the column, y only on the row, and neighbours being one cell
+            // edge apart.
             Vec2 center(gridLeft_ + cell_ * (c + 0.5f), gridCenterY_ + cell_ * (r - (n - 1) / 2.f));
             cellCenters_[r][c] = center;
             int given = puzzle_.questionMatrix()[r][c];
@@ -353,11 +375,10 @@
 // Returns the button's index, which is one less than its number, or -1 when the point lies in a
 // gap or outside the row.
 int VantuNinegrid::findButton(Vec2 at) const {
-    for (size_t i = 0; i < buttonCenters_.size(); ++i) {
-        Vec2 d = at - buttonCenters_[i];
-        if (std::fabs(d.x) <= button_ / 2 && std::fabs(d.y) <= button_ / 2) return static_cast<int>(i);
-    }
-    return -1;
+    // All tiles share one height, so a single comparison refuses a touch above or below the row.
+    if (buttonCenters_.empty() || std::fabs(at.y - buttonCenters_[0].y) > button_ / 2) return -1;
+    return findSpan(at.x, button_ + gap_, button_, static_cast<int>(buttonCenters_.size()),
+                    [this](int i) { return buttonCenters_[i].x; });
 }
 
 VantuNinegrid::Cell VantuNinegrid::findTargetCell(Vec2 touch) const {
@@ -365,16 +386,16 @@
     // which places the floating tile, uses a different lift. A finger in the middle of row 0
     // therefore marks row 1, and row 0 is reached from up to one cell edge below the grid.
     Vec2 raised = touch + Vec2(0, cell_);
-    for (int r = 0; r < puzzle_.gridSize(); ++r) {
-        for (int c = 0; c < puzzle_.gridSize(); ++c) {
-            Vec2 center = cellCenters_[r][c];
-            // Both edges are inclusive, so a point exactly on a shared edge goes to the lower row
-            // or the left column, which the loops reach first.
-            if (std::fabs(touch.x - center.x) <= cell_ / 2 && std::fabs(raised.y - center.y) <= cell_ / 2)
-                return {r, c};
-        }
-    }
-    return {};
+    // Runs on every move event, so row and column are each looked up along their own axis instead of
+    // searching the whole grid. A point exactly on a shared edge goes to the lower row or the left
+    // column.
+    int n = puzzle_.gridSize();
+    int row = findSpan(raised.y, cell_, cell_, n, [this](int r) { return cellCenters_[r][0].y; });
+    if (row < 0) return {};
+    int column = findSpan(touch.x, cell_, cell_, n, [this](int c) { return cellCenters_[0][c].x; });
+    // Cell::isNone looks at the row alone, so a miss beside the grid must not keep the row found.
+    if (column < 0) return {};
+    return {row, column};
 }
 
 bool VantuNinegrid::onTouchBegan(Touch* touch, Event*) {
@@ -411,8 +432,9 @@
 
 void VantuNinegrid::onTouchMoved(Touch* touch, Event*) {
     if (status_ != Status::Dragging || selectedButton_ < 0) return;
-    floating_->setPosition(dragPoint(touch->getLocation()));
-    Cell cell = findTargetCell(touch->getLocation());
+    Vec2 at = touch->getLocation();
+    floating_->setPosition(dragPoint(at));
+    Cell cell = findTargetCell(at);
     // Move events within the same cell stop here; otherwise each of them would restart the
     // highlight's animation.
     if (cell == target_) return;
